Floating-point rounding makes the snap grid break its own rules at the boundaries. `spacingFor` can return a spacing slightly smaller than the requested length, although it is meant to reach at least that length. `linesWithin` can leave out a line that lies exactly on a bound: with spacing 0.3, the line at 2.1 is lost when the range starts at 2.1. `render` can also place a line or point just outside the bounds it was counted in. The spacing should always reach the length, and the counted and drawn lines should be the same multiples of the spacing.

The grid makes three decisions in floating point: how wide a cell is, which multiples of the spacing fall in a range, and where each multiple is drawn. Each one currently trusts a rounded intermediate value that can land on the wrong side of an integer or a bound. The errors are about one unit in the last place, but `ceil` and `floor` turn them into a whole power of two or a whole missing line.

In `spacingFor` the weak step is `std::ceil(std::log2(length / base))`. Take base 1 and the first double above 16, about 16.000000000000004. The ratio is still above 16, but its logarithm exceeds 4 by less than half the distance between neighbouring doubles there, so `log2` gives 4. The result is then 16, which is below the length. The header promises a spacing of at least the length, and the 10-pixel minimum cell rests on that promise.

I prefer `std::frexp` to nudging the logarithm, because it reads the binary exponent without rounding. For that same length it gives a fraction just above 0.5 and the exponent 5, so the spacing becomes 32. A ratio that is exactly a power of two gives the fraction 0.5, and lowering the exponent by one keeps it from being widened needlessly. The division itself is safe for this purpose: if the length is above a power-of-two multiple of the base, the correctly rounded ratio stays above that power. Length 7 with base 1 still gives 8.

The overflow results should stay as they are. `frexp` leaves the exponent unspecified for an infinite argument, so a non-finite ratio has to return 0 before that call, which is also what the present code ends up returning. I build the power with `std::ldexp(1.0, n)` and then multiply by the base. A power that overflows therefore still becomes infinite, and the final `isfinite` check still turns it into 0.

In `linesWithin` the quotients have the same weakness. With min 2.1, max 3.0 and spacing 0.3, `min / spacing` is 7.000000000000001, so `lo` becomes 8. The function reports a first line at about 2.4 and a count of 3, although 7 * 0.3 is exactly the double 2.1. A tolerance around the quotient would recover that line, but it would also admit lines that really are outside. Comparing the candidate's own coordinate with the bound needs no tolerance. It moves `lo` to 7, so the first line is 2.1 and the count is 4. The upper bound needs the mirrored check. For ordinary line numbers the quotient is off by far less than one, so a single step either way is enough.

That comparison is only meaningful if `render` draws the coordinate that was compared. At present it adds `double(i) * p.spacing` to the first line, which rounds again. For the range 0.65 to 0.9 with spacing 0.1, the first line is 7 * 0.1, and the line two steps on comes out as 0.9000000000000001, just past the maximum. The counted multiple, 9 * 0.1, is 0.9.

I could store the index of the first line in the plan, but `Plan` is declared in the header and already carries `first`. Rounding `first / spacing` recovers the index at ordinary magnitudes, so a small local helper can form the product from it. Both the line pass and the point pass should use it, so that points stay on the crossings of the drawn lines. The extra division per vertex is small next to the immediate-mode calls around it.

Tests should pin `spacingFor` just above 16 and exactly at 16, which must give 32 and 16 for base 1. They should also pin `linesWithin` with 2.1 as the minimum and, mirrored, with -2.1 as the maximum at spacing 0.3. The existing calls with spacing 4 divide exactly or fall well between lines, so they keep their results: the range 1 to 3 still has no line, and 0 to 8 still has three. An infinite bound still returns false, because the finiteness check comes before the new comparisons.

@@ -13,6 +13,18 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// The i-th line counted from `first`, as one product of a whole number and the spacing. The sum
+// first + i * spacing rounds again and can miss the multiple that linesWithin counted: e.g. from
+// 7 * 0.1, two steps of 0.1 lead to 0.9000000000000001, but 9 * 0.1 is 0.9.
+double lineAt(double first, double spacing, std::int64_t i)
+{
+    return (std::round(first / spacing) + double(i)) * spacing;
+}
+
+}  // namespace
 
 SnapToGrid::~SnapToGrid()
 {
@@ -31,9 +43,15 @@
 {
     if (!(base > 0) || !std::isfinite(base) || std::isnan(length)) return 0;
     if (!(length > base)) return base;
-    // e.g. base 1 and length 7: log2 7 is about 2.81, its ceiling is 3, so the spacing is 2^3 * 1
-    // = 8.
-    const double s = std::exp2(std::ceil(std::log2(length / base))) * base;
+    const double ratio = length / base;
+    if (!std::isfinite(ratio)) return 0;
+    // frexp gives the ratio as f * 2^n with f in [0.5, 1), so 2^n is the power of two to widen by,
+    // unless f is 0.5: then the ratio is itself 2^(n - 1). e.g. base 1 and length 7: 7 is
+    // 0.875 * 2^3, so the spacing is 2^3 * 1 = 8. The ceiling of log2 would not do: just above 16
+    // log2 rounds to 4, and the spacing would fall short of the length.
+    int n = 0;
+    if (std::frexp(ratio, &n) == 0.5) --n;
+    const double s = std::ldexp(1.0, n) * base;
     return std::isfinite(s) ? s : 0;
 }
 
@@ -41,9 +59,19 @@
 {
     // e.g. min -2.5, max 7, spacing 2: lo = ceil(-1.25) = -1 and hi = floor(3.5) = 3, so the first
     // line is at -2 and there are 5 lines (-2, 0, 2, 4, 6).
-    const double lo = std::ceil(min / spacing);
-    const double hi = std::floor(max / spacing);
+    double lo = std::ceil(min / spacing);
+    double hi = std::floor(max / spacing);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    // The quotients are rounded, so a line on a bound can seem to lie past it: 2.1 / 0.3 gives
+    // 7.000000000000001, although 7 * 0.3 is 2.1. The line's own coordinate decides.
+    if ((lo - 1) * spacing >= min)
+        --lo;
+    else if (lo * spacing < min)
+        ++lo;
+    if ((hi + 1) * spacing <= max)
+        ++hi;
+    else if (hi * spacing > max)
+        --hi;
     first = lo * spacing;
     const double n = hi - lo + 1;
     // Counted as a double first: beyond what an integer holds it is still
@@ -111,7 +139,7 @@
         for (const int along : {u, v}) {
             const int across = along == u ? v : u;
             for (std::int64_t i = 0; i < p.count[along]; ++i) {
-                q[along] = p.first[along] + double(i) * p.spacing;
+                q[along] = lineAt(p.first[along], p.spacing, i);
                 q[across] = p.min[across];
                 glVertex3dv(q);
                 q[across] = p.max[across];
@@ -129,9 +157,9 @@
         glBegin(GL_POINTS);
         // At most kMaxLines squared, i.e. 262144, points, since plan has capped both counts.
         for (std::int64_t i = 0; i < p.count[u]; ++i) {
-            q[u] = p.first[u] + double(i) * p.spacing;
+            q[u] = lineAt(p.first[u], p.spacing, i);
             for (std::int64_t j = 0; j < p.count[v]; ++j) {
-                q[v] = p.first[v] + double(j) * p.spacing;
+                q[v] = lineAt(p.first[v], p.spacing, j);
                 glVertex3dv(q);
             }
         }
